`vantry tags` and `vantry rating` accept file paths only as command-line arguments, so the length of a command line limits how many files one call can cover. Splitting the files over several calls does not help `common` and `replace-common`, which need the whole set at once.

Please add a `--files-from FILE` option to both commands. It should read further paths from a file, or from standard input for `-`, either one per line or NUL-separated as `find -print0` writes them. TAGS and the rating must still be typed. A list that cannot be read, or that leaves no paths at all, should fail before any file is touched. Describe the option in the help.

Both run functions get their paths in one way. They call `parseArguments` with a minimum of two positionals and no upper limit, copy `parser.positionalArguments()` into `arguments`, and take the action off the front. What remains can only be what was typed. `parseArguments` is given no limit on the number of paths, but the operating system limits the total length of a command line, so a large tree cannot be handled in one call.

The usual way round that limit is to let `xargs` split the paths over several calls. This works for actions that treat each file separately. It gives wrong results for `common`, which asks the store once for all paths together: two batches give two answers, and neither is the set of tags that all the files share. It also weakens `replace-common`, whose help says that it asks above 20 files and refuses above 150000. Each batch would be counted separately, so the question could come several times and the refusal might never apply.

The paths therefore have to reach a single process by another route, and a list in a file or on standard input is the conventional one. I prefer an option to a new action, because every existing action benefits and none of them needs a second form. Once the listed paths stand in `arguments` behind the typed ones, the rest of each run function can work as it does now.

The first obstacle is the minimum of two positionals. `vantry tags common --files-from list.txt` has only one positional, the action, so two is too strict for it. Lowering the minimum to one for everybody would change what `vantry tags get` does without any path, because `parseArguments` now reports that mistake with its usage line. The right minimum depends on whether the option is set, and that is known only after parsing.

I solve this by parsing twice in `parsePathArguments`. The first pass accepts any number of positionals and fails only on a mistake in the options. The second pass asks for one positional when `--files-from` is set and for two otherwise. A call without the option still meets the minimum of two in `parseArguments`, so it should get the same message as today. `QCommandLineParser` starts afresh on every parse. It still has to be checked that `parseArguments` leaves `context.arguments` alone, which its description suggests.

The second obstacle is more dangerous. `set`, `add` and `remove` take TAGS before their paths, and the branch recognises a missing argument by `arguments.size() < 2`. Suppose someone runs `vantry tags set --files-from list.txt` and the list holds `a.txt` and `b.txt`. If I simply appended the list, `arguments` would be `a.txt`, `b.txt`, the size check would pass, and `b.txt` would lose its tags and receive the tag `a.txt`. A forgotten word would destroy data without any message.

`appendListedPaths` therefore receives the number of operands that the action takes before its paths. When fewer arguments were typed, it returns without reading any list. In the example `arguments` stays empty, `arguments.size() < 2` holds, and the branch refuses the call as it refuses `tags set x`. For `rating set` the operand is the number, and I rely in the same way on that branch refusing an empty `arguments`, which a test should confirm. In `runTags` the condition for the three actions gets the name `takesTags`, so the operand count and the branch cannot drift apart.

For the format, one path per line is what people write by hand and what most tools print. However, a file name may contain a line feed, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a single NUL in the content is enough to tell the two forms apart, and no second option is needed. The content `a.txt`, line feed, `b.txt`, line feed splits into `a.txt`, `b.txt` and an empty entry, which is dropped. With NUL as the separator, a name with a line feed inside it stays in one piece.

Entries are otherwise taken exactly as they stand. I do not trim spaces or carriage returns, because both are legal in file names and trimming them could direct a write to a different file. `QFile::decodeName` turns the bytes into a `QString`, which is Qt's own conversion for file names. Relative paths mean what they mean on the command line, because they reach the store unchanged.

An unreadable list has to stop the command. If the command went on with the typed paths alone, `common` would print a plausible but wrong answer. Reading happens before any action runs, so nothing has been written when the message appears. The exit status is `ExitFailure`, because the command line itself was well formed. Lists that yield no path, with none typed either, are treated in the same way. Otherwise the result would depend on the action: `get` would loop over nothing and succeed, while `set` would complain about its arguments. One consequence is that a misspelt action is reported only after the list has been read, which is harmless because nothing is written.

The option may be given more than once. `parser.value` returns only the last value, so an earlier list would be ignored without a word. I go through `parser.values` and append each list in order. A path that is both typed and listed appears twice, just as if it had been typed twice.

Standard input needs a remark in the help. `TerminalPresenter` asks its question only when standard input is a terminal, and it declines otherwise unless `--yes` was given. When a pipe supplies the list, a `replace-common` of more than 20 files is therefore declined. That is the safe result, but it would puzzle a user, so the help says that `--yes` is needed there. I do not let `-` imply consent, because a piped list is exactly the case in which the number of files may surprise.

One message has to adapt. When the store fails in `common`, `reportFailure` is given all the paths joined by spaces. That is bearable for paths that someone typed, but with a list of 50000 paths it would bury the reason under megabytes of names. When `--files-from` is set, the message gives the number of paths instead, for example `50000 path(s)`. Without the option the joined form stays.

Tests should pin down that `get` gives the same lines for two listed paths as for two typed ones, and that typed paths come before listed ones. They should cover a NUL-separated list with a line feed in a name, a missing list file, and an empty list, the last two with exit status 1. The most important case is `set` with a list but no TAGS: it must end with `ExitUsage` and leave the tags of every listed file unchanged. `rating set` without a number deserves the same test, and `vantry tags get` with no path at all must still be a usage error.

@@ -1,7 +1,9 @@
 /*
  * Implements `vantry tags` and `vantry rating` over the Quendel tag store. Each run function
  * parses options, takes the first positional argument as the action and loops over the remaining
- * paths. A per-file failure goes through reportFailure to stderr and turns the exit status into
+ * paths, which include those read from the lists named with `--files-from`. A list that cannot be
+ * read ends the command before any file is touched. A per-file failure goes through
+ * reportFailure to stderr and turns the exit status into
  * failure, but the loop goes on to the next path. The multi-file `replace-common` edit is handed
  * to XPTagEditorController. A TerminalPresenter asks its questions on stderr.
  */
@@ -13,9 +15,13 @@
 #include "XPTagEditorController.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -57,6 +63,75 @@
     return QString::number(rating, 'g', 3);
 }
 
+// `--files-from FILE`: the option both commands take for paths that do not fit on a command line.
+QCommandLineOption makeFilesFromOption()
+{
+    return QCommandLineOption(QStringLiteral("files-from"), QString(), QStringLiteral("FILE"));
+}
+
+// Parses the arguments of a command that takes an action and paths.
+bool parsePathArguments(CommandContext &context, const Command &command, QCommandLineParser &parser,
+                        const QCommandLineOption &filesFromOption)
+{
+    // How many positionals are needed depends on an option, so the first pass takes any number and
+    // the second one checks it: the action and one more, or the action alone when the paths may
+    // all come from a list. There is no upper limit.
+    const qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    if (!parseArguments(context, command, parser, 0, unlimited))
+        return false;
+    return parseArguments(context, command, parser, parser.isSet(filesFromOption) ? 1 : 2, unlimited);
+}
+
+// Appends the paths listed in the file `name`, or on standard input for "-", to `paths`. Returns
+// false with the reason in `error` when the list cannot be read.
+bool readPathList(const QString &name, QStringList &paths, QString &error)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // A path may hold a line feed but never a NUL, so one NUL anywhere tells the output of
+    // `find -print0` from a list with one path per line.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    for (const QByteArray &entry : content.split(separator)) {
+        // Spaces and carriage returns are legal in file names and stay. Only empty entries, such
+        // as the one after the last separator, are dropped.
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return true;
+}
+
+// Puts the paths of all `--files-from` lists behind the typed `arguments`. `operands` is the number
+// of arguments the action takes before its paths. Returns false when it reported a failure.
+bool appendListedPaths(CommandContext &context, const Command &command, const QCommandLineParser &parser,
+                       const QCommandLineOption &filesFromOption, qsizetype operands,
+                       QStringList &arguments)
+{
+    // A listed path must not stand in for an operand that was not typed: `tags set --files-from
+    // list.txt` would write a file name as a tag. The lists are left unread then, and the action's
+    // own check refuses the short arguments.
+    if (!parser.isSet(filesFromOption) || arguments.size() < operands)
+        return true;
+    for (const QString &name : parser.values(filesFromOption)) {
+        QString error;
+        if (!readPathList(name, arguments, error)) {
+            context.err << "vantry " << command.name << ": cannot read the list " << name << ": " << error
+                        << Qt::endl;
+            return false;
+        }
+    }
+    if (arguments.size() == operands) {
+        context.err << "vantry " << command.name << ": --files-from gives no paths" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 int runTags(CommandContext &context)
 {
     QCommandLineParser parser;
@@ -64,13 +139,19 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("TAGS"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("TAGS"));
     const QCommandLineOption yesOption(QStringLiteral("yes"));
-    parser.addOptions({jsonOption, fromOption, toOption, yesOption});
-    // At least two positionals, the action and one more, with no upper limit; the action is then
-    // taken off the front so `arguments` holds only what follows it.
-    if (!parseArguments(context, TagsCommand::tagsCommand, parser, 2, std::numeric_limits<qsizetype>::max()))
+    const QCommandLineOption filesFromOption = makeFilesFromOption();
+    parser.addOptions({jsonOption, fromOption, toOption, yesOption, filesFromOption});
+    if (!parsePathArguments(context, TagsCommand::tagsCommand, parser, filesFromOption))
         return ExitUsage;
+    // The action is taken off the front so `arguments` holds only what follows it, and then the
+    // listed paths.
     QStringList arguments = parser.positionalArguments();
     const QString action = arguments.takeFirst();
+    const bool takesTags = action == QLatin1String("set") || action == QLatin1String("add") ||
+                           action == QLatin1String("remove");
+    if (!appendListedPaths(context, TagsCommand::tagsCommand, parser, filesFromOption, takesTags ? 1 : 0,
+                           arguments))
+        return ExitFailure;
     const bool json = parser.isSet(jsonOption);
     bool failed = false;
 
@@ -116,17 +197,20 @@
             context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
     } else if (action == QLatin1String("common")) {
         // The store is asked once for all paths together, so a failure is reported with the paths
-        // joined by spaces in place of a single path; the tags returned are still printed.
+        // joined by spaces in place of a single path; the tags returned are still printed. Listed
+        // paths can be too many for one message, so only their number is given then.
         QuendelResult error;
         const QStringList tags = Quendel::getCommonUserTags(arguments, &error);
-        failed = reportFailure(context, QStringLiteral("tags"), arguments.join(QLatin1Char(' ')), error);
+        const QString paths = parser.isSet(filesFromOption)
+                                  ? QStringLiteral("%1 path(s)").arg(arguments.size())
+                                  : arguments.join(QLatin1Char(' '));
+        failed = reportFailure(context, QStringLiteral("tags"), paths, error);
         if (json)
             context.out << QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact)
                         << '\n';
         else
             context.out << joinedTags(tags) << '\n';
-    } else if (action == QLatin1String("set") || action == QLatin1String("add") ||
-               action == QLatin1String("remove")) {
+    } else if (takesTags) {
         // Here `arguments` must hold TAGS plus at least one path, e.g. `tags add "x, y" a.txt
         // b.txt` gives tags [x, y] and two paths; `tags set x` alone is refused.
         if (arguments.size() < 2) {
@@ -157,13 +241,17 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOption(jsonOption);
-    if (!parseArguments(context, TagsCommand::ratingCommand, parser, 2,
-                        std::numeric_limits<qsizetype>::max()))
+    const QCommandLineOption filesFromOption = makeFilesFromOption();
+    parser.addOptions({jsonOption, filesFromOption});
+    if (!parsePathArguments(context, TagsCommand::ratingCommand, parser, filesFromOption))
         return ExitUsage;
-    // As in runTags, the action is taken off and the rest are its operands.
+    // As in runTags, the action is taken off and the rest are its operands, with the listed paths
+    // at the end. Only `set` takes something before its paths, the rating.
     QStringList arguments = parser.positionalArguments();
     const QString action = arguments.takeFirst();
+    if (!appendListedPaths(context, TagsCommand::ratingCommand, parser, filesFromOption,
+                           action == QLatin1String("set") ? 1 : 0, arguments))
+        return ExitFailure;
     bool failed = false;
 
     if (action == QLatin1String("get")) {
@@ -212,7 +300,7 @@
 
 const Command tagsCommand = {
     QStringLiteral("tags"),
-    QStringLiteral("get|common [--json] PATH... | set|add|remove TAGS PATH... | "
+    QStringLiteral("[--files-from FILE] get|common [--json] PATH... | set|add|remove TAGS PATH... | "
                    "replace-common --from TAGS --to TAGS [--yes] PATH..."),
     QStringLiteral("read and change the tags of files"),
     QStringLiteral("Tags live in the files' extended attributes, shared with the desktop's own tags\n"
@@ -226,7 +314,13 @@
                    "                           the multi-file edit: the common tags FROM become TO, other\n"
                    "                           tags stay; asks first above 20 files (--yes: don't ask),\n"
                    "                           refuses above 150000\n"
-                   "  --json                   get: {\"PATH\": [tags]}; common: [tags]\n\n"
+                   "  --json                   get: {\"PATH\": [tags]}; common: [tags]\n"
+                   "  --files-from FILE        take further paths from FILE, one per line or separated\n"
+                   "                           by NUL as from find -print0; PATH may then be left out.\n"
+                   "                           \"-\" reads standard input; replace-common cannot ask\n"
+                   "                           when that is a pipe and needs --yes above 20 files\n\n"
+                   "A list that cannot be read, or no path at all in the lists and arguments, makes the\n"
+                   "exit status 1 before any file is touched.\n"
                    "A file that fails is reported on stderr and makes the exit status 1; the others are\n"
                    "still written."),
     runTags,
@@ -234,12 +328,15 @@
 
 const Command ratingCommand = {
     QStringLiteral("rating"),
-    QStringLiteral("get [--json] PATH... | set N PATH..."),
+    QStringLiteral("[--files-from FILE] get [--json] PATH... | set N PATH..."),
     QStringLiteral("read and change the star ratings of files"),
     QStringLiteral("Ratings are 0 (not rated) to 5 stars, kept in the files' extended attributes and in\n"
                    "user.baloo.rating (two per star) for the desktop's file managers.\n\n"
                    "  get PATH...     one line per file: \"PATH: N\"; --json: {\"PATH\": N}\n"
-                   "  set N PATH...   set the rating; 0 removes it"),
+                   "  set N PATH...   set the rating; 0 removes it\n"
+                   "  --files-from FILE\n"
+                   "                  take further paths from FILE (\"-\": standard input), one per line\n"
+                   "                  or separated by NUL as from find -print0; PATH may then be left out"),
     runRating,
 };
 
